When the last match of an imploded entry is longer than the space left before the declared uncompressed size, the surplus bytes are still written. Imploded output should end exactly at the declared size in that case, because callers rely on that size when handling damaged entries.

The loop in Explode compares BytesProduced with UnpackedSize only before it reads a literal or a match. A literal adds one byte, so it cannot overshoot. A match adds length + minimumMatch bytes, and that sum goes to CopyEarlierOutput without regard to how many bytes are still due. A final match can therefore carry the output past the declared size, although TKzUnzipHelper documents that imploded entries stop there. Decompress returns the CRC-32 of every byte written, so the surplus bytes also count towards that value.

I take the number of bytes still due at the top of each iteration, where the loop condition already guarantees that it is at least 1. Nothing is output between that point and the copy, so the value is still correct when the match length is known. Cutting the copy is better than dropping an oversized match, because its first bytes do belong to the entry. The distance and length codes are still read in full, so the way the input is consumed within an iteration does not change. The minimum is computed in int64_t because both sizes have that type, and the result fits int32_t because it never exceeds the match length.

Suppose UnpackedSize is 10, 8 bytes are out, literalTree is true and the length decodes as 5. At present the copy is 8 bytes long and the output reaches 16 bytes. With the cut, 2 bytes are copied and the output ends at 10. If 6 bytes are out and the length decodes as 1, the match is 4 bytes long and 4 are due, so both versions copy 4 bytes.

A test should pin down both cases, checking the output size and the returned CRC. For an entry whose last match overshoots, the output now ends at the declared size and the CRC covers only the declared bytes, which are the differences a caller notices. StreamComplete probably treats reaching the declared size as complete, but I still have to check how it handles output that lands exactly on it.

@@ -90,7 +90,10 @@
     const TShannonFanoTree lengths(frame, kLengthTreeSize);
     const TShannonFanoTree distances(frame, kDistanceTreeSize);
     const int minimumMatch = literalTree ? 3 : 2;
+    // The entry ends at its declared size: nothing more is decoded once that
+    // is reached, and a match that would run past it is cut there.
     while (!frame.EndOfInput() && frame.BytesProduced() < frame.UnpackedSize()) {
+        const int64_t bytesDue = frame.UnpackedSize() - frame.BytesProduced();  // at least 1
         if (frame.ReadBits(1) == 1) {
             frame.PutByte(static_cast<uint8_t>(literals ? literals->Decode(frame) : frame.ReadBits(8)));
             continue;
@@ -99,7 +102,10 @@
         const int distance = (distances.Decode(frame) << lowDistanceBits | low) + 1;
         int length = lengths.Decode(frame);
         if (length == kLengthTreeSize - 1) length += frame.ReadBits(8);
-        frame.CopyEarlierOutput(distance, length + minimumMatch);
+        length += minimumMatch;
+        // The codes of a cut match are read in full; only its copy is shorter.
+        const int64_t copied = std::min<int64_t>(length, bytesDue);
+        frame.CopyEarlierOutput(distance, static_cast<int32_t>(copied));
     }
 }
 
